The tests of the SHA calls are uneven. SHA-1 is never fed more than three pieces per message, while SHA-256 also gets a message one byte at a time. Neither hash is given an empty piece with a null buffer in the middle of a message, although the header allows it, and no test starts a second message on a context that was already used. CryptHash with null data is checked for SHA-256 but not for SHA-1. Please cover these cases for both hashes on both block functions, so that a mistake in carrying bytes between pieces is caught, and keep the existing checks.

The Update calls have the harder job in this code. A context keeps a 64-byte block, a count of the bytes waiting in it and a running message length, and each piece has to be joined to whatever the previous one left behind. The present tests exercise that joining thoroughly for SHA-256 and only partly for SHA-1, and I want both hashes to get the same treatment.

The imbalance shows in two tests. SplitAtEveryOffsetEqualsWhole feeds both contexts, but always in exactly three pieces. ByteAtATimeOverManyBlocks sends 5000 one-byte pieces, but it declares only a CptSha256Ctx and compares only with SHA256. So a SHA-1 context never sees a fourth Update call.

That limit has a concrete consequence. In the split test a one-byte piece comes only at the very start or near the end of the 300-byte message. With split 298 the pieces are 298, 1 and 1 bytes, and the two single bytes arrive when 42 and then 43 bytes are waiting. No one-byte piece ever completes a block for SHA-1. If CptSha1Update mishandled the moment when the waiting count reaches 64 through a tiny piece, the present lines would still pass, whereas the byte-at-a-time test would fail at once if it fed SHA-1 as well.

Empty pieces have a similar gap. With split 300 the last two pieces are empty, but their pointer is still a valid address computed from message.data(). The header says that the buffer may be null when bytes is 0, and the only null pointer tested today goes through CryptHash, for SHA-256, with no data before or after it. A null piece while bytes are waiting in the block is a different situation and deserves its own test.

The third gap is starting over. Each test initialises a fresh context, uses it for one message and then drops it. Init is meant to be enough to begin a message whatever the context held before, because the tests already call it on uninitialised stack objects. Still, nothing checks it against a context that holds a plausible earlier state, where a forgotten field would do real damage instead of showing up by luck.

The simplest fix would be to copy the SHA-256 lines in each test and change the names. I decide against that, because the split test already spends eleven lines on declaring, initialising, updating and finishing two contexts, and every new case would repeat them. Instead I put the two contexts in a small class, PieceHasher, with Begin, Add and Finish. Every piece goes to both contexts, so a test written with it cannot cover one hash and forget the other.

Finish returns both digests as one string, SHA-1 first, then a space, then SHA-256. A single comparison then checks both hashes, and a failure prints both texts side by side. Next to it, ReferenceBoth produces the library's digests in the same form and applies WordsReversed to the SHA-1 part, since CptSha1Final writes each state word little-endian. The test over all lengths can use the same function, and it still compares both digests with the library for each prefix.

The split test keeps its meaning. It goes on comparing with the digests that CryptHash gives for the whole message, because its point is that the split result equals the whole result. The cuts, the three pieces and the split number in the failure message stay as they are.

The new test over piece sizes cuts 1000 random bytes into equal pieces of 1 to 192 bytes, with a shorter last piece where the size does not divide 1000. Take size 100. The first piece gives one whole block and leaves 36 bytes. The second needs 28 bytes to complete the block, then holds another whole block and leaves 8. The third tops up with 56 bytes and leaves 44 waiting. The present split test reaches that point with split 100 and stops there, while the new loop continues for seven more pieces.

The range ends at 192 because that is three blocks. From 127 bytes on, a full piece always contains a whole block even after the largest top-up, which is 63 bytes. Sizes 63 and 65 move the end of the piece by one byte against the block boundary each time, and size 64 stays on it. Going much further would mainly repeat these situations.

For the null pieces I use a 130-byte message, which is two blocks and two bytes. A null piece comes before the first byte and after every single byte, so it meets every possible waiting count, including the state just after a block has been completed. The result has to equal the library's digests of the 130 bytes alone.

For starting over, I add 100 bytes of one message, which leaves 36 bytes waiting, and call Begin without finishing. A second message of 45 bytes must then hash as if it were the first. If Init left the waiting count alone, those 36 bytes would end up in the second digest, and if it left the length alone, the padding would carry the wrong value. After Finish, the same object then hashes the 100-byte message. That covers both ways in which a context can have been used.

The published-vector test gets the missing null case for SHA-1 too. The digest of no data must be da39a3ee5e6b4b0d3255bfef95601890afd80709 in the usual order, so CryptHash should write eea339da0d4b6b5eefbf55329018609509 07d8af without the gap, that is, with each group of four bytes reversed. The digest array there is 32 bytes long, and SHA-1 fills only the first 20, so the check has to read exactly CRYPT_SHA1_DIGEST_BYTES.

I leave two tempting cases alone. Switching CptShaUseAccel in the middle of a message would break the rule that it is set only while nothing hashes, so the parameterised fixture remains the way to reach both block functions. I also do not test what the context's fields contain after Final. The header says that the context is cleared, but a test on the raw fields would bind the tests to the layout, and what matters to a caller is that Init makes the context usable again.

@@ -1,5 +1,5 @@
 // CptShaTest.cpp: SHA-1 (this program's word order) and SHA-256 against published vectors and the reference
-// library, on both block functions, with the message split at every offset.
+// library, on both block functions, with the message split at every offset and fed in pieces of many sizes.
 #include "Base/Crypt/CptSha.h"
 #include "Base/Crypt/CptShaLocal.h"
 #include "Base/Crypt/Crypt.h"
@@ -53,6 +53,40 @@
     CryptHash(CRYPT_ALGORITHM_SHA256, digest, (unsigned)message.size(), message.data());
     return Hex(digest, sizeof(digest));
 }
+
+// The reference library's SHA-1, in the word order of CryptHash, and its SHA-256, with a space between.
+std::string ReferenceBoth(const std::string& message) {
+    uint8_t d1[CRYPT_SHA1_DIGEST_BYTES], d256[CRYPT_SHA256_DIGEST_BYTES];
+    SHA1((const uint8_t*)message.data(), message.size(), d1);
+    SHA256((const uint8_t*)message.data(), message.size(), d256);
+    return WordsReversed(Hex(d1, sizeof(d1))) + " " + Hex(d256, sizeof(d256));
+}
+
+// Hashes a message piece by piece through the Init, Update and Final calls of both hashes.
+class PieceHasher {
+public:
+    PieceHasher() { Begin(); }
+    // Starts a message, whatever the contexts hold from an earlier one.
+    void Begin() {
+        CptSha1Init(&m_sha1);
+        CptSha256Init(&m_sha256);
+    }
+    void Add(const void* piece, unsigned bytes) {
+        CptSha1Update(&m_sha1, piece, bytes);
+        CptSha256Update(&m_sha256, piece, bytes);
+    }
+    // Ends the message and returns both digests in the form of ReferenceBoth. Begin must come next.
+    std::string Finish() {
+        uint8_t d1[CRYPT_SHA1_DIGEST_BYTES], d256[CRYPT_SHA256_DIGEST_BYTES];
+        CptSha1Final(&m_sha1, d1);
+        CptSha256Final(&m_sha256, d256);
+        return Hex(d1, sizeof(d1)) + " " + Hex(d256, sizeof(d256));
+    }
+
+private:
+    CptSha1Ctx m_sha1;
+    CptSha256Ctx m_sha256;
+};
 
 // Runs a test body once on the portable block functions and once on the processor's, where it has them.
 class CryptSha : public testing::TestWithParam<bool> {
@@ -108,6 +142,9 @@
     // the digest must be the same.
     CryptHash(CRYPT_ALGORITHM_SHA256, digest, 0, nullptr); // no data at all
     EXPECT_EQ(Hex(digest, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The same for SHA-1, which fills only the first 20 bytes of digest.
+    CryptHash(CRYPT_ALGORITHM_SHA1, digest, 0, nullptr);
+    EXPECT_EQ(Hex(digest, CRYPT_SHA1_DIGEST_BYTES), WordsReversed("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
 }
 
 TEST_P(CryptSha, MatchesTheReferenceLibraryAtEveryLength) {
@@ -117,53 +154,79 @@
     // Lengths 0 to 1100 meet each position in a 64-byte block many times, including 55, the
     // longest message whose padding still fits in one block, and 56, where it spills over.
     for (unsigned length = 0; length <= message.size(); ++length) {
-        uint8_t want1[20], want256[32];
-        SHA1((const uint8_t*)message.data(), length, want1);
-        SHA256((const uint8_t*)message.data(), length, want256);
         std::string prefix = message.substr(0, length);
-        ASSERT_EQ(Sha1(prefix), WordsReversed(Hex(want1, 20))) << length;
-        ASSERT_EQ(Sha256(prefix), Hex(want256, 32)) << length;
+        ASSERT_EQ(Sha1(prefix) + " " + Sha256(prefix), ReferenceBoth(prefix)) << length;
     }
 }
 
 TEST_P(CryptSha, SplitAtEveryOffsetEqualsWhole) {
     std::string message(300, 0);
     for (unsigned k = 0; k < message.size(); ++k) message[k] = (char)(k * 13 + 5);
-    const std::string whole1 = Sha1(message), whole256 = Sha256(message);
+    const std::string whole = Sha1(message) + " " + Sha256(message);
     for (unsigned split = 0; split <= message.size(); ++split) {
         // Halves what follows the split: split 100 gives pieces of 100, 100 and 100 bytes, split 0
         // gives 0, 150 and 150, and split 300 leaves the last two empty.
         const unsigned second = split + (unsigned)(message.size() - split) / 2; // a three-way split as well
-        CptSha1Ctx sha1;
-        CptSha256Ctx sha256;
-        CptSha1Init(&sha1);
-        CptSha256Init(&sha256);
+        PieceHasher pieces;
         const unsigned cuts[] = {0, split, second, (unsigned)message.size()};
         // Four cuts bound three pieces; both contexts get them in message order, and Final comes
         // only after the last.
-        for (unsigned k = 0; k + 1 < 4; ++k) {
-            CptSha1Update(&sha1, message.data() + cuts[k], cuts[k + 1] - cuts[k]);
-            CptSha256Update(&sha256, message.data() + cuts[k], cuts[k + 1] - cuts[k]);
-        }
-        uint8_t d1[20], d256[32];
-        CptSha1Final(&sha1, d1);
-        CptSha256Final(&sha256, d256);
-        ASSERT_EQ(Hex(d1, 20), whole1) << split;
-        ASSERT_EQ(Hex(d256, 32), whole256) << split;
+        for (unsigned k = 0; k + 1 < 4; ++k) pieces.Add(message.data() + cuts[k], cuts[k + 1] - cuts[k]);
+        ASSERT_EQ(pieces.Finish(), whole) << split;
     }
 }
 
 TEST_P(CryptSha, ByteAtATimeOverManyBlocks) {
     std::string message(5000, 'x');
-    CptSha256Ctx ctx;
-    CptSha256Init(&ctx);
+    PieceHasher pieces;
     // No call brings a whole block, so each one has to be gathered in the context: 5000 bytes are
     // 78 full blocks and 8 bytes over.
-    for (char c : message) CptSha256Update(&ctx, &c, 1);
-    uint8_t digest[32], want[32];
-    CptSha256Final(&ctx, digest);
-    SHA256((const uint8_t*)message.data(), message.size(), want);
-    EXPECT_EQ(Hex(digest, 32), Hex(want, 32));
+    for (char c : message) pieces.Add(&c, 1);
+    EXPECT_EQ(pieces.Finish(), ReferenceBoth(message));
+}
+
+TEST_P(CryptSha, PiecesOfEverySizeUpToThreeBlocks) {
+    std::mt19937 random(47);
+    std::string message(1000, 0);
+    for (char& c : message) c = (char)random();
+    const unsigned size = (unsigned)message.size();
+    const std::string want = ReferenceBoth(message);
+    // Pieces of 64 stay on the block boundaries; 63 and 65 move by one byte against them each time.
+    // From 127 on, a full piece holds a whole block even after the largest top-up, 63 bytes.
+    for (unsigned piece = 1; piece <= 192; ++piece) {
+        PieceHasher pieces;
+        // The last piece is whatever is left.
+        for (unsigned at = 0; at < size; at += piece)
+            pieces.Add(message.data() + at, piece < size - at ? piece : size - at);
+        ASSERT_EQ(pieces.Finish(), want) << piece;
+    }
+}
+
+TEST_P(CryptSha, EmptyPiecesWithANullBufferChangeNothing) {
+    // Two blocks and two bytes: a null piece meets every number of waiting bytes, none included.
+    std::string message(130, 0);
+    for (unsigned k = 0; k < message.size(); ++k) message[k] = (char)(k * 7 + 3);
+    PieceHasher pieces;
+    pieces.Add(nullptr, 0);
+    for (char c : message) {
+        pieces.Add(&c, 1);
+        pieces.Add(nullptr, 0);
+    }
+    EXPECT_EQ(pieces.Finish(), ReferenceBoth(message));
+}
+
+TEST_P(CryptSha, InitStartsAfreshOnAUsedContext) {
+    const std::string first(100, 'p'), second(45, 'q');
+    PieceHasher pieces;
+    pieces.Add(first.data(), (unsigned)first.size());
+    // Left unfinished with 36 bytes waiting; neither they nor the length may reach the second message.
+    pieces.Begin();
+    pieces.Add(second.data(), (unsigned)second.size());
+    EXPECT_EQ(pieces.Finish(), ReferenceBoth(second));
+    // The same contexts once more, this time after Final.
+    pieces.Begin();
+    pieces.Add(first.data(), (unsigned)first.size());
+    EXPECT_EQ(pieces.Finish(), ReferenceBoth(first));
 }
 
 } // namespace
